The quartic test that puts the computed roots back into the polynomial accepts an answer that repeats one true root and loses another. Quadratics and cubics with irrational roots get no such check, and the cubic with two nearly equal roots is only checked for finite values and the sum of the real parts. Please have the tests confirm, for all three degrees, that the roots satisfy the polynomial and that none is replaced by a copy of another. Also cover quartics whose leading two, three or four coefficients are zero, including the root entries that must stay untouched.

The quartic test loops over the four computed roots, evaluates the polynomial at each one by Horner's rule in complex arithmetic, and requires the absolute value of the result to stay below 1e-6. This is a good check, because it needs no table of expected roots. Its weakness is that it looks at each root on its own. Nothing in the loop asks whether the four numbers together are the full set of roots.

Take the quartic with coefficients 1, 0, 1, 0, -2, whose roots are 1, -1 and plus or minus i times the square root of 2. If a solver returned 1 in all four entries, Horner's rule would give exactly 0 each time and the present loop would pass. The sum of the roots tells the two answers apart: it must be -b / a, which is 0 here, while four copies of 1 add up to 4. With the sum checked as well, that wrong answer fails by a wide margin.

The sum suits this purpose in general. If one root is replaced by a copy of a different one, the sum moves by exactly the difference between the two, so the error shows unless the roots almost coincide, in which case little is lost. I prefer this to matching against a list of expected roots, because such a list needs the order of the roots, and for arbitrary coefficients I do not want to assert more about the order than the header promises. The product of the roots would be a further option, but it adds little once the residuals and the sum are both checked.

The evaluation currently sits inside the quartic loop, so no other test can use it. I move it into a small function, poly_value, next to expect_roots. It takes the coefficients as a vector that starts with the leading one, so the same code serves each degree. Starting from a zero value, its first step produces the leading coefficient, which is where the present loop starts, so the remaining steps perform the same arithmetic.

A second function, expect_solves, takes the coefficients, the roots and a tolerance. It derives the number of roots from the number of coefficients, checks each residual, and then checks the real and imaginary parts of the sum. The absolute value still comes from std::hypot and not from complex_abs, because complex_abs belongs to the code under test. A NaN residual also fails, since a less-than comparison with NaN is false. The present failure message prints only the first three coefficients, whereas the new one prints the whole vector and the index of the root.

For quadratics I add three cases: one with two irrational real roots, one with a complex pair, and one with a negative leading coefficient. For 3, 5, -7 the discriminant is 109, so the roots are about 0.9067 and -2.5734, and their sum must be -5/3. These values cannot be written as exact literals in an expected list, but the residual and the sum check them directly. A tolerance of 1e-12 leaves ample room for rounding with coefficients of this size.

For cubics I add cases with one real root, with three irrational real roots, with a negative leading coefficient and with a zero constant term. The cubic 1, 0, -2, -5 has a single real root near 2.0946, and 1, 2, -5, -1 has three real roots. The header states that roots[0] is always real, so the new test also requires its imaginary part to be exactly 0. I make no claim about which member of a complex pair comes first, and the sum of the imaginary parts still shows that the two cancel.

The cubic with nearly equal roots currently checks that the results are finite and that their real parts add up to r1 + r2 + r3 within 1e-9. Three finite numbers with the right sum need not be roots at all: 0, 0 and 0 would pass, because this sum is essentially 0. The constant term there is about 2, so the residual at 0 is about 2 and the new check rejects it. The sum check is not lost, because -b / a equals r1 + r2 + r3 for these coefficients and the tolerance stays at 1e-9, now with the imaginary part included.

That tolerance is reasonable even though two of the roots are ill-conditioned. Near a pair of almost equal roots the polynomial is very flat, so an error of around 1e-8 in one of them changes the value by far less than 1e-9. The third root, near -2, is well separated and should be accurate to rounding. The residual is therefore a fairer measure here than a direct comparison of the two close roots.

The other gap concerns the fallback. The quartic test zeroes the leading coefficient once and sees the cubic's three roots, with the real part of the last entry untouched. The header says that a zero leading coefficient falls back to the next lower degree, so several leading zeros should pass through several degrees. I add quartics that reduce to a quadratic, to a linear equation and to a bare constant, for which solve_linear defines x = 0.

For 0, 0, 1, -3, 2 the expected result is 2 and then 1, with roots[2] and roots[3] still holding kUntouched in both parts. For 0, 0, 0, 2, -4 only roots[0] is written, with the value 2. A solver that cleared the unused entries would break the documented behaviour, and the loop over the remaining entries catches that. The arithmetic in these cases is exact, so a tolerance of 0 is right.

The quartic cases and their tolerance of 1e-6 stay as they are. The sum should hold comfortably within that limit, because in Ferrari's method the square-root terms appear with opposite signs and cancel when the roots are added. The solvers need no change, and no further include is needed, since the vector, cmath and gtest facilities are already in use in these tests.

@@ -20,6 +20,30 @@
     EXPECT_NEAR(got[i].re, want[i].re, tolerance) << "root " << i;
     EXPECT_NEAR(got[i].im, want[i].im, tolerance) << "root " << i;
   }
+}
+
+// p(z) by Horner in complex arithmetic; the leading coefficient comes first.
+Complex poly_value(const std::vector<double>& coefficients, Complex z) {
+  Complex p;
+  for (double k : coefficients) {
+    p = {p.re * z.re - p.im * z.im + k, p.re * z.im + p.im * z.re};
+  }
+  return p;
+}
+
+// Every root makes the polynomial vanish, and the roots add up to -b / a: a root given
+// twice in place of another one has no residual, but it changes the sum.
+void expect_solves(const std::vector<double>& coefficients, const Complex* roots,
+                   double tolerance) {
+  SCOPED_TRACE(testing::PrintToString(coefficients));
+  Complex sum;
+  for (size_t i = 0; i + 1 < coefficients.size(); ++i) {
+    const Complex p = poly_value(coefficients, roots[i]);
+    EXPECT_LT(std::hypot(p.re, p.im), tolerance) << "root " << i;
+    sum = {sum.re + roots[i].re, sum.im + roots[i].im};
+  }
+  EXPECT_NEAR(sum.re, -coefficients[1] / coefficients[0], tolerance);
+  EXPECT_NEAR(sum.im, 0.0, tolerance);
 }
 
 TEST(PolyRoots, ComplexSquareRootSigns) {
@@ -66,6 +90,18 @@
   expect_roots(roots, {{1, 0}, {1, 0}}, 0);
 }
 
+TEST(PolyRoots, QuadraticRootsSolveThePolynomial) {
+  // Irrational real roots, a complex pair, a negative leading coefficient.
+  struct Case {
+    double a, b, c;
+  } cases[] = {{3, 5, -7}, {2, 3, 4}, {-1, 1, 1}};
+  for (const Case& c : cases) {
+    Complex roots[2];
+    solve_quadratic(c.a, c.b, c.c, roots);
+    expect_solves({c.a, c.b, c.c}, roots, 1e-12);
+  }
+}
+
 TEST(PolyRoots, CubicBranchesAndOrder) {
   struct Case {
     const char* name;
@@ -92,6 +128,21 @@
   EXPECT_EQ(roots[2].re, kUntouched);
 }
 
+TEST(PolyRoots, CubicRootsSolveThePolynomial) {
+  // One real root of either sign, three irrational real roots, a negative leading
+  // coefficient, and a constant term of 0.
+  struct Case {
+    double a, b, c, d;
+  } cases[] = {{1, 0, -2, -5}, {1, 0, 1, 1},   {1, 0, 0, 8}, {2, 3, 4, 5},
+               {1, 2, -5, -1}, {-3, 1, 2, -7}, {1, 2, 3, 0}};
+  for (const Case& c : cases) {
+    Complex roots[3];
+    solve_cubic(c.a, c.b, c.c, c.d, roots);
+    expect_solves({c.a, c.b, c.c, c.d}, roots, 1e-7);
+    EXPECT_EQ(roots[0].im, 0.0);
+  }
+}
+
 TEST(PolyRoots, CubicWithRoundingBeyondTheArcCosineRangeStaysFinite) {
   // Three real roots, two of them nearly equal: -q / sqrt(-p^3) rounds to about 1.
   const double r1 = 1.0, r2 = 1.0 + 1e-7, r3 = -2.0 - 1e-7;
@@ -101,7 +152,7 @@
     EXPECT_TRUE(std::isfinite(z.re));
     EXPECT_TRUE(std::isfinite(z.im));
   }
-  EXPECT_NEAR(roots[0].re + roots[1].re + roots[2].re, r1 + r2 + r3, 1e-9);
+  expect_solves({1, -(r1 + r2 + r3), r1 * r2 + r1 * r3 + r2 * r3, -r1 * r2 * r3}, roots, 1e-9);
 }
 
 TEST(PolyRoots, QuarticOrderAndFallback) {
@@ -122,6 +173,27 @@
   EXPECT_EQ(cubic[3].re, kUntouched);
 }
 
+TEST(PolyRoots, QuarticFallsBackThroughSeveralDegrees) {
+  struct Case {
+    double a, b, c, d, e;
+    std::vector<Root> roots;
+  } cases[] = {
+      {0, 0, 1, -3, 2, {{2, 0}, {1, 0}}},  // a quadratic
+      {0, 0, 0, 2, -4, {{2, 0}}},          // linear
+      {0, 0, 0, 0, 5, {{0, 0}}},           // a constant: x = 0
+  };
+  for (const Case& c : cases) {
+    Complex roots[4];
+    for (Complex& z : roots) z = {kUntouched, kUntouched};
+    solve_quartic(c.a, c.b, c.c, c.d, c.e, roots);
+    expect_roots(roots, c.roots, 0);
+    for (size_t i = c.roots.size(); i < 4; ++i) {
+      EXPECT_EQ(roots[i].re, kUntouched) << "root " << i;
+      EXPECT_EQ(roots[i].im, kUntouched) << "root " << i;
+    }
+  }
+}
+
 TEST(PolyRoots, QuarticRootsSolveThePolynomial) {
   // Every root of a few quartics makes it vanish, also when no root is real (where the
   // first sign choice gives numbers that are no roots) and with two real and two complex.
@@ -132,16 +204,7 @@
   for (const Case& c : cases) {
     Complex roots[4];
     solve_quartic(c.a, c.b, c.c, c.d, c.e, roots);
-    for (const Complex& z : roots) {
-      // p(z) by Horner in complex arithmetic.
-      double re = c.a, im = 0.0;
-      for (double k : {c.b, c.c, c.d, c.e}) {
-        const double nre = re * z.re - im * z.im + k, nim = re * z.im + im * z.re;
-        re = nre;
-        im = nim;
-      }
-      EXPECT_LT(std::hypot(re, im), 1e-6) << c.a << " " << c.b << " " << c.c;
-    }
+    expect_solves({c.a, c.b, c.c, c.d, c.e}, roots, 1e-6);
   }
 }
 
